The muted, primary and solid danger fills look the same under the pointer as at rest, so a mouse user gets no sign that the control is live. The soft primary fill has the opposite problem: it takes its pressed colour on hover, so a click changes nothing further. These four fills should show a hover colour between rest and pressed, in whatever theme is current.

In the fills table, the first three values of a `PressableStyle` are the rest, hover and pressed colours. `muted` has `mutedFill` for both rest and hover, `primary` has `brand` twice and `dangerSolid` has `dangerColor` twice, so hovering over them paints exactly what was there before. `primarySoft` does have a separate hover value, but it is `brandSoftPressed`, the same function as its pressed value. With a mouse, the pointer is already over the control when the button goes down, so the fill does not move at that moment. `surface` and `danger`, by contrast, already have three distinct steps.

I want the hover colour of these four fills to be the midpoint between their own rest and pressed colours. `lerpColor` already interpolates alpha, red, green and blue, so a small helper that takes two `ThemeColor` functions is enough, with one named function per fill because the table holds plain function pointers. Reusing `hoverTint`, as `surface` does, is tempting but wrong here: the state colour replaces the fill, so a translucent tint would lose the brand or danger colour underneath. New palette entries would mean choosing colours for both light and dark, and nothing here needs that much control.

Suppose `brand` is (0, 100, 200) and `brandPressed` is (0, 80, 160), both opaque. Hovering over `primary` gives (0, 100, 200) today, identical to rest, and will give (0, 90, 180). For `primarySoft`, take `brandSoft` as (220, 230, 250) and `brandSoftPressed` as (200, 210, 240). Hover and press both give (200, 210, 240) today, whereas hover will give (210, 220, 245) and leave the darker value for the press.

The helper has to call both functions each time it runs rather than keep a result, so that hover follows a theme switch and the interpolated palettes of a cross-fade. The muted step will be subtle, because the pressed overlay is only the brand colour at 0.06 alpha and hover goes half of that way. I accept this, since a stronger hover would outweigh the press. `inverse` and `image` also repeat their rest value for hover, but that is deliberate: they are meant to show only a press, so I leave them alone. Disabled takes precedence over hover, so an unavailable primary action keeps `brandSoft` under the pointer.

The rest, pressed and disabled values of the four fills stay as they are, as do the two nulls and the two flags that end `primary`. Filled buttons that point at these fills probably pick up the new hover without further work, which is what I want. A test should pin that, for each of the four, `hover()` equals `lerpColor(rest(), pressed(), 0.5)`, and that this still holds after `setPalette` switches from light to dark. It should also check that `inverse` and `image` still return the same colour for hover as for rest.

@@ -56,6 +56,24 @@
 QColor inversePressed() {
     return designColors().inversePressedOverlay();
 }
+// Hover colours of the fills that are not transparent at rest: halfway from rest to pressed, so
+// that hovering shows and a press still stands out from it. Both ends are read on each call, which
+// keeps the result in step with the palette.
+QColor halfwayToPressed(ThemeColor rest, ThemeColor pressed) {
+    return lerpColor(rest(), pressed(), 0.5);
+}
+QColor mutedHover() {
+    return halfwayToPressed(mutedFill, mutedPressed);
+}
+QColor brandHover() {
+    return halfwayToPressed(brand, brandPressed);
+}
+QColor brandSoftHover() {
+    return halfwayToPressed(brandSoft, brandSoftPressed);
+}
+QColor dangerHover() {
+    return halfwayToPressed(dangerColor, dangerPressed);
+}
 QColor onBrand() {
     return palette().onBrand;
 }
@@ -71,12 +89,13 @@
 namespace fills {
 const PressableStyle surface{transparent, hoverTint, pressedOverlay, transparent};
 const PressableStyle danger{transparent, hoverTint, dangerSoft, transparent};
-const PressableStyle muted{mutedFill, mutedFill, mutedPressed, mutedFill};
+const PressableStyle muted{mutedFill, mutedHover, mutedPressed, mutedFill};
 // Values are positional: the two nulls mean no selected colours, then `inFront` is false and
 // `alwaysAButton` is true.
-const PressableStyle primary{brand, brand, brandPressed, brandSoft, nullptr, nullptr, false, true};
-const PressableStyle dangerSolid{dangerColor, dangerColor, dangerPressed, dangerColor};
-const PressableStyle primarySoft{brandSoft, brandSoftPressed, brandSoftPressed, brandSoft};
+const PressableStyle primary{brand,   brandHover, brandPressed, brandSoft,
+                             nullptr, nullptr,    false,        true};
+const PressableStyle dangerSolid{dangerColor, dangerHover, dangerPressed, dangerColor};
+const PressableStyle primarySoft{brandSoft, brandSoftHover, brandSoftPressed, brandSoft};
 const PressableStyle inverse{transparent, transparent, inversePressed, transparent};
 const PressableStyle image{transparent, transparent, pressedOverlay, transparent, nullptr,
                            nullptr,     true};
